The local-session game test has just the second client give an order, and nobody takes one back. Have the first client place an order and withdraw it, and check that each world follows and the unit stays put, so that withdrawals are covered without a network too.

The test creates a `TGameDriver` with two clients in `GAME_WORLD_LOCAL` mode, but takes a reference to `Game.Client( 2 )` alone. That client orders Paris to Burgundy, and the final check reads the result from the host's world. The first client gives no order, and no `CRemoveExpressionCommand` passes between these sessions. If the local transport carried new orders but lost a withdrawal on its way to another session, this test would still pass.

I let the first client order the London fleet to `nth` and then take that order back. Posting both commands at once and looking only at the final position would be shorter, but it would prove little: the fleet also stays in London if the order never arrives. So the test first waits until the order in London has type `TPalandryOrder::MOVE` in every world, and only then posts the withdrawal. It next waits until no world shows that type for London any more. Both waits share the `LondonMoves` predicate, so they ask the same question with opposite answers.

The second wait needs its own `EveryWorld` call with the negated predicate. Writing `!Game.EveryWorld( LondonMoves )` would be wrong, because it becomes true as soon as a single world has dropped the order. The withdrawal also has to name the same turn, stage, recipients and move as the order. It therefore uses `First.World().GetTurn()`, which cannot have moved on because no phase has been played yet, together with `TRUTH_STAGE` and England as recipient. The second client's order comes after the withdrawal has been seen everywhere, so the existing wait for Paris keeps its meaning.

After `PlayPhase`, the present lines expect a French unit in `bur` and say nothing about England. The new lines also expect an English unit in `lon`. If a withdrawal failed to reach one session, London would keep its `MOVE` in that world and the second wait would time out before the phase is played. Reading the final position from the host is enough, because the `AllSavedAlike` check just before it compares the saved games of all the machines.

@@ -221,7 +221,21 @@
     // Three sessions in one process. Nothing is joined in this mode, so there is no IsJoined
     // check.
     TGameDriver Game( false, 2, GAME_WORLD_LOCAL );
+    TMachine& First = Game.Client( 1 );
     TMachine& Second = Game.Client( 2 );
+    // The first client orders the London fleet out and takes the order back. It waits for the order
+    // to show in every world first, so that the withdrawal has something to undo in each of them.
+    const auto LondonMoves = []( CGameWorld& World ) {
+        return World.GetOrderSet().GetUnit( Province( "lon" ) ).GetOrder().GetType() == TPalandryOrder::MOVE;
+    };
+    First.Post( OrderCommand( First, "England", Move( "England", "lon_c", "nth" ) ) );
+    ASSERT_TRUE( Game.AdvanceUntil( [&] { return Game.EveryWorld( LondonMoves ); } ) );
+    First.Post( new CRemoveExpressionCommand( &First.World(), First.World().GetTurn(), TRUTH_STAGE,
+                                              CNationSet( Nation( "England" ) ),
+                                              Move( "England", "lon_c", "nth" ).Clone() ) );
+    ASSERT_TRUE( Game.AdvanceUntil( [&] {
+        return Game.EveryWorld( [&]( CGameWorld& World ) { return !LondonMoves( World ); } );
+    } ) );
     Second.Post( OrderCommand( Second, "France", Move( "France", "par", "bur" ) ) );
     // One machine posted the order, but all three worlds have to show it before the phase is
     // played.
@@ -234,4 +248,7 @@
     EXPECT_TRUE( Game.AllSavedAlike() );
     // The order came from the second client, and the result is read from the host's world.
     EXPECT_TRUE( Game.Host().Game().GetTruth().HasUnitInProvince( Province( "bur" ), Nation( "France" ) ) );
-}
+    // The fleet is still in London because the first client took its move back before the phase
+    // ended.
+    EXPECT_TRUE( Game.Host().Game().GetTruth().HasUnitInProvince( Province( "lon" ), Nation( "England" ) ) );
+}
